The built-in preset test checks that rename, delete and add stop are disabled, but the test for a duplicated copy only checks rename. Both tests should cover the same three buttons without repeating the list, so a copy with delete or add stop still disabled is caught.

The built-in test writes out one EXPECT_FALSE for each of renamePreset, deletePreset and addStop. The duplicate test makes the opposite claim about an editable copy, but it looks at renamePreset alone. The set of editing buttons therefore exists only as three spelled-out assertions in one test, and the other test has already fallen short of it. If a copy had rename enabled while deletePreset and addStop stayed disabled, the present assertion would pass.

I want the three names in one place in the fixture, next to button(), and a helper that returns the names of those that are enabled now. The built-in test then expects an empty list and the copy test expects the full list. A helper taking a bool and asserting inside a loop would be shorter, but its failures would point at the helper's line and not at the test that called it. Returning the names keeps each EXPECT_EQ in its own test, and gtest prints the strings that differ.

For the faulty copy described above, enabledEditButtons() gives just "renamePreset", which does not equal the three names in editButtons, so the test fails and shows which buttons are missing. For a built-in preset with addStop wrongly enabled, the present lines fail on the addStop assertion. The new comparison also fails, showing "addStop" against an empty list, so nothing is loosened there.

The copy test becomes stricter, because it now requires deletePreset and addStop to be enabled as well. That matches the editor's documented contract, which says that the user's own presets can be renamed, deleted and edited stop by stop. The button that removes a stop stays out of the list, since its state probably also depends on whether a stop is selected. A misspelled object name still makes button() return null and crashes on the dereference, as it does today. The names keep the order of editButtons, so comparing the vectors directly is safe.

@@ -31,6 +31,18 @@
     // Finds an editor button by its object name, returning null if none matches.
     QPushButton *button(const char *name) { return editor.findChild<QPushButton *>(QString::fromLatin1(name)); }
 
+    // Object names of the buttons that only an editable preset enables.
+    static inline const std::vector<std::string> editButtons{"renamePreset", "deletePreset", "addStop"};
+    // Those of editButtons that are enabled now, in the same order.
+    std::vector<std::string> enabledEditButtons()
+    {
+        std::vector<std::string> enabled;
+        for (const std::string &name : editButtons) {
+            if (button(name.c_str())->isEnabled()) enabled.push_back(name);
+        }
+        return enabled;
+    }
+
     TestSettings env;
     GradientEditor editor;
 };
@@ -47,9 +59,7 @@
     EXPECT_TRUE(editor.builtInMessage()->isVisibleTo(&editor));
     EXPECT_EQ(editor.builtInMessage()->text(),
               QStringLiteral("Built-in presets cannot be edited.\nDuplicate to create an editable copy."));
-    EXPECT_FALSE(button("renamePreset")->isEnabled());
-    EXPECT_FALSE(button("deletePreset")->isEnabled());
-    EXPECT_FALSE(button("addStop")->isEnabled());
+    EXPECT_EQ(enabledEditButtons(), std::vector<std::string>{});
 
     // Even when asked directly, nothing changes.
     editor.moveStop(builtIn.stops.front().id, -12.0f);
@@ -72,7 +82,7 @@
     // The copy gets a new id and the original name with " Copy" appended.
     EXPECT_EQ(copy.name, builtIn.name + " Copy");
     EXPECT_FALSE(editor.builtInMessage()->isVisibleTo(&editor));
-    EXPECT_TRUE(button("renamePreset")->isEnabled());
+    EXPECT_EQ(enabledEditButtons(), editButtons);
 
     // The current preset is now the copy, and duplicating it again must produce a name different
     // from the copy's.
